The progress bar's label is drawn in one colour that is picked from how light the track is and whether the bar is at least half full. While the fill edge runs through the label, part of the text sits on a ground that the colour was not chosen for, such as white text on the pale default track. A light fill past the halfway mark also gets white text. We want the label to stay readable on both sides of the fill edge, dark or white according to which contrasts more with the colour beneath, without relayout or mask clipping during a glide.

The label's colour comes from one expression in the paint code. If `_track.lightnessF()` is above 0.5 and `_shown` is below 0.5, the pen is the dark grey 0x303030; otherwise it is white. The label is centred, so it lies across the middle of the bar, which is exactly where the fill edge passes. A single pen cannot suit both grounds when one is light and the other dark.

Take a bar 200 pixels wide, with the default track 0xE0E0E0, a pure blue fill and a label 80 pixels wide, so that the label spans columns 60 to 140. At a fraction of 0.6 the edge is at column 120 and the whole label is white. On the blue that gives a contrast ratio of about 8.6, but the last 20 columns are white on pale grey at about 1.3, which is close to invisible. At 0.45 the edge is at column 90 and the whole label is dark. Its first 30 columns are then dark grey on blue, at about 1.5.

There is a second fault in the same expression: the fill's colour plays no part in it. At 0.9 with a yellow fill, the label lies wholly on yellow and is still white, at a ratio of about 1.07. The program gives its memory bar a fill from the theme's secondary colour, so a light fill is a realistic input and not just a contrived one.

Moving the 0.5 threshold or adding the fill to the condition would not help, because any rule that yields one pen leaves the straddling case broken. An outline or a shadow around the text would be legible on most grounds, but at 11 pixels it would thicken the glyphs and change the look of every bar. The sound solution is to give the label two inks that meet where the fill ends: one chosen for the fill and one for the track.

For the choice of ink I keep the two existing colours, the dark grey and white, and take whichever has the higher contrast ratio with the ground. I prefer this to reusing `lightnessF()`, because HSL lightness rates pure yellow and pure blue equally at 0.5, although one needs dark text and the other needs white. Relative luminance separates them: about 0.93 for yellow and 0.07 for blue. The default track has a luminance of about 0.75 and gets the dark ink, as it does today below the halfway mark.

This has a consequence that a user will notice. Some medium greens and similar fills that carry white text today will get dark text, because dark contrasts more with them. Conversely, a mid-grey track of 0x808080, whose lightness is just over 0.5, changes from dark text to white. Both follow from choosing by contrast, so I accept them.

A translucent fill needs a little care. The fill is painted over the track, so the ground beneath the label is the mixture of the two and not the bare fill colour. Blue at a quarter opacity over the default track is a pale lavender, and it needs dark text. I therefore blend the fill over the track before choosing its ink; for an opaque fill the blend returns the fill's own colour. A translucent track is still judged by its own colour, as the present expression does, because the bar does not reliably know what its parent paints behind it.

The drawing must stay cheap during a glide, and the existing comments care about this: they avoid a path clip because it costs a mask per frame, and they lay the label out once per text. I can respect both. The split is a vertical line, so two rectangular clips are enough, and drawing the same `_labelText` twice with different pens needs no new layout. Clipping to the fill's rounded outline would be more exact, but it would bring back the mask. Rounding only matters in the corners, while the text is centred vertically, so the difference should be slight.

Most paints do not need two passes at all. If both grounds call for the same ink, or the edge is at or beyond either side of the label's box, one unclipped draw is right. Only an edge strictly inside the box, with two different inks, costs a second draw. The clips use whole pixel columns, with `_paintedEdge` rounded once, so the two parts share one boundary and neither leave a gap nor overlap.

The fill and the label must agree on the edge. `_paintedEdge` already holds `r.width() * _shown`, and the fill's rectangle computes the same product again. I will build that rectangle from `_paintedEdge` too, so that one value decides both. The half-pixel test in the animation handler then remains correct, since it compares against the same member: a frame that does not move the edge noticeably does not need to move the label's split either. The comment there should say so.

With the new code, the bar at 0.6 draws columns 60 to 120 in white on blue and columns 120 to 140 in dark grey on the track, at a ratio of about 10. At 0.45 the first 30 columns become white and the rest stay dark. At 0.2 the edge is at column 40, left of the label, so the text is drawn once in dark grey, exactly as today. The yellow bar at 0.9 gets dark text at a ratio of about 12.

A test should render a bar at a fraction whose edge crosses a wide label and check that light text pixels occur left of the edge and dark ones right of it, for a blue fill on the default track. A second case should use a yellow fill at 0.9 and expect dark text. Fractions, animation state and the `setValues` arguments are not involved, so callers need no change, and checks on those values should hold as they are.

@@ -12,7 +12,37 @@
 
 namespace {
 const QColor kDefaultTrack(0xE0, 0xE0, 0xE0);
+// The two colours a label can take; inkOn() picks between them.
+const QColor kDarkInk(0x30, 0x30, 0x30);
+const QColor kLightInk(Qt::white);
+
 double clampFraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. HSL lightness will not do:
+// it rates pure yellow and pure blue the same.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that results where top is painted over under; under counts as opaque.
+QColor blendOver(const QColor &top, const QColor &under) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The label colour that stands out more from the given ground.
+QColor inkOn(const QColor &ground) {
+    return contrast(kDarkInk, ground) >= contrast(kLightInk, ground) ? kDarkInk : kLightInk;
+}
 } // namespace
 
 SmoothProgressBar::SmoothProgressBar(double fraction, QString label, QColor fill, std::optional<QColor> track,
@@ -27,6 +57,7 @@
     connect(_anim, &QTimeLine::valueChanged, this, [this](qreal t) {
         _shown = clampFraction(_animFrom + (_fraction - _animFrom) * t);
         // A small change moves the edge less than a pixel in most frames: those are not drawn.
+        // The label changes colour at the same edge, so it does not need them either.
         if (std::abs(_shown * width() - _paintedEdge) >= 0.5) {
             update();
         }
@@ -73,7 +104,7 @@
     _paintedEdge = r.width() * _shown;
     if (_shown > 0) {
         QPainterPath filled;
-        const QRectF part(r.left(), r.top(), r.width() * _shown, r.height());
+        const QRectF part(r.left(), r.top(), _paintedEdge, r.height());
         filled.addRoundedRect(part, 6, 6);
         // From two radii on the fill lies inside the track as it is; a shorter one is cut to the
         // track's rounded end, and a path clip costs a mask per frame.
@@ -85,8 +116,7 @@
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(_track.lightnessF() > 0.5 && _shown < 0.5 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white));
-    // The label is laid out once per text, not again in every frame of a glide.
+    // The label is laid out once per text, not again in every frame of a glide or for its second colour.
     if (_labelText.text() != _label || _labelFont != f) {
         _labelText.setText(_label);
         _labelText.setTextFormat(Qt::PlainText);
@@ -94,7 +124,26 @@
         _labelFont = f;
     }
     const QSizeF size = _labelText.size();
-    p.drawStaticText(QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2), _labelText);
+    const QRectF box(QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2), size);
+    const auto drawLabel = [&](const QColor &ink) {
+        p.setPen(ink);
+        p.drawStaticText(box.topLeft(), _labelText);
+    };
+    const QColor onFill = inkOn(blendOver(_fill, _track));
+    const QColor onTrack = inkOn(_track);
+    const int edge = qRound(_paintedEdge);
+    if (onFill == onTrack || edge <= box.left()) {
+        drawLabel(onTrack);
+    } else if (edge >= box.right()) {
+        drawLabel(onFill);
+    } else {
+        // The fill ends inside the label: each side gets its own colour. Rectangles on whole pixels
+        // need no mask, and the two meet without a gap or an overlap.
+        p.setClipRect(0, 0, edge, height());
+        drawLabel(onFill);
+        p.setClipRect(edge, 0, width() - edge, height());
+        drawLabel(onTrack);
+    }
 }
 
 void SmoothProgressBar::mouseReleaseEvent(QMouseEvent *event) {
